The label tests never set a custom line height, so a regression in setLineHeight would pass unnoticed. Cover it for multi-line TrueType text, together with line spacing and the return to the font's own height, and for a system-font label cut to one line.

The present checks on label height use the line height that the font supplies. The three-line label ends with a height of three line heights plus 20 for its two gaps, and the cut nickname label compares its height with getLineHeight(). Label also offers setLineHeight, which replaces the font's value for TTF and system fonts and returns to it when given 0 or less. These checks do not exercise that contract. The nickname check is also relative: if setLineHeight did nothing, both sides would still agree.

I want fixed numbers wherever the caller supplies the height. A TTF label with the text "a\nb\nc" and a line height of 50 must measure 150, because there is no spacing yet. With a line spacing of 10 it must measure 170, because three lines have two gaps. The width must stay what it was before. I read the content size before the first setLineHeight call, so the label has already been laid out, and a setter that forgot to invalidate that layout would fail the check.

The reset needs both 0 and a negative value, since the contract says 0 or less. I set 50 again before each of them, because otherwise the second value would start from a label that is already reset and would prove little. The spacing of 10 stays on during the reset, so the expected height is the plain one plus 20. That also shows that the reset leaves the spacing alone. I use EXPECT_FLOAT_EQ for these heights, since the font's own line height is a scaled float.

For the cut label, a line height of 40 must give a height of exactly 40 with one line still counted. I add this to the existing nickname case, because that label is already in CutSingleLine mode and its height follows its line height. Bitmap fonts stay out, as the override is documented for TTF and system fonts. I also leave out Overflow::Shrink, because how a replaced line height behaves at a reduced font size is not something that the header settles.

@@ -100,6 +100,27 @@
     EXPECT_FLOAT_EQ(spaced->getContentSize().height, 3 * lineHeight + 20);
 }
 
+TEST_F(LabelTest, ALineHeightReplacesTheFontsOwnUntilReset) {
+    Label* label = Label::createWithTTF("a\nb\nc", "fonts/Roboto-Regular.ttf", 32);
+    ASSERT_NE(label, nullptr);
+    const Size plain = label->getContentSize();
+
+    label->setLineHeight(50);
+    EXPECT_FLOAT_EQ(label->getLineHeight(), 50.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 150.0f);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, plain.width);
+    // The spacing still goes into the two gaps: 3 * 50 + 2 * 10 = 170.
+    label->setLineSpacing(10);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 170.0f);
+
+    // Zero and negative heights both bring the font's own back; the spacing stays.
+    for (const float reset : {0.0f, -5.0f}) {
+        label->setLineHeight(50);
+        label->setLineHeight(reset);
+        EXPECT_FLOAT_EQ(label->getContentSize().height, plain.height + 20) << "reset with " << reset;
+    }
+}
+
 TEST_F(LabelTest, AWordLongerThanTheWidthBreaksInside) {
     Label* label = Label::createWithSystemFont("WWWWWWWWWWWWWWWWWWWW", "", 30);
     const float full = label->getContentSize().width;
@@ -172,6 +193,10 @@
     // needed.
     EXPECT_GT(name->getLines().at(0).width, 200.0f);
     EXPECT_FLOAT_EQ(name->getContentSize().height, name->getLineHeight());
+    // A line height set by the caller counts for the one line too.
+    name->setLineHeight(40);
+    EXPECT_EQ(name->getStringNumLines(), 1);
+    EXPECT_FLOAT_EQ(name->getContentSize().height, 40.0f);
 
     Label* shrunk = Label::createWithSystemFont("An extremely long nickname", "", 40, Size(200, 50));
     shrunk->setOverflow(Label::Overflow::Shrink);
